The visitor card page of the meeting checklist spells out its layout call by call: the same tab stop settings are repeated with only the width differing, and the card's lines are printed by a run of near-identical statements. Make the column widths and the line labels readable at a glance, so that the card is easy to adjust safely. The printed page must stay exactly as it is.

Each pass of the row loop in printCards sets up two tab layouts. The first one calls ClearTabs and then SetTab four times, for a label and a rule on the left and the same pair on the right. The second one calls ClearTabs and SetTab twice, for the line of check boxes. Across these six SetTab calls the alignment is always ReportAlign::Left, and the position is 0.5 for the first stop of a layout and ReportCanvas::NA for each later one. Only the widths carry information, and they sit at the end of long, similar lines. The five labelled calls have the same problem: the sequence of labels is the content, but it is spread over five statements that go through a lambda.

I want each layout to read as its list of widths and the card to read as its list of labels. A small helper in the anonymous namespace, SetCardTabs, clears the old stops and sets one left-aligned stop per width. It starts at 0.5 and passes ReportCanvas::NA for every later stop. The labels go into a QStringList that a range-based for loop prints with the same PrintTabRow call, so the lambda is no longer needed.

ReportCanvas already has SetColumnTabs, which looks like the obvious replacement, but it is documented to narrow a stop that would reach past the print area. The label layout takes 0.75 + 3 + 0.75 + 3 = 7.5 inches from 0.5, so it ends at 8.0. On A4 paper, about 8.27 inches wide, a right margin of 0.5 puts the edge of the print area near 7.77, and the last stop would shrink. That changes the printed page, so the helper keeps the widths as given, and its comment says why. Keeping the stops aside with Tabs and RestoreTabs would not help either, because both layouts would still have to be spelled out once.

For the widths 0.75, 3, 0.75 and 3, the present lines call SetTab with the positions 0.5, NA, NA and NA, and the helper makes the same four calls in the same order. With NA meaning directly after the previous stop, the stops begin at 0.5, 1.25, 4.25 and 5.0. For 3.75 and 3.75 both versions give stops at 0.5 and 4.25, so the second set of check boxes still lines up with the right-hand label. Printing the labels also gives the same calls: "PHONE:" is the fourth PrintTabRow call of a row before and after.

The third label is an empty QString, which leaves a rule without a label under "ADDRESS:". It has to stay in the list, otherwise each card loses a writing line. The existing comment about "COMMENTS:" being wider than its 0.75-inch stop remains true, since PrintTabRow still does the fitting. A test could generate the report and check the text items of the card page: the labels in order, five rules per card, and the x positions of both halves, on Letter and on A4.

@@ -10,6 +10,17 @@
     return QCoreApplication::translate("TMeetingChecklist", text);
 }
 const QString Rule = QString(38, QLatin1Char('_'));
+
+// The tab stops of a line of visitor cards: left-aligned, side by side, one per width, in place
+// of the stops set before. Unlike SetColumnTabs, no stop is narrowed where margins are wide.
+void SetCardTabs(ReportCanvas& c, const QVector<double>& widths) {
+    c.ClearTabs();
+    double pos = 0.5;
+    for (const double width : widths) {
+        c.SetTab(pos, ReportAlign::Left, width);
+        pos = ReportCanvas::NA;
+    }
+}
 } // namespace
 
 TMeetingChecklist::TMeetingChecklist(const TReportSetup& setup, bool useMetric, TDatabase& db,
@@ -92,24 +103,15 @@
     c.GotoXY(c.MarginLeft(), std::max(c.YPos(), 1.25));
     // A label wider than its 0.75-inch stop ("COMMENTS:") is printed a little smaller, whole,
     // rather than cut at the stop or run into the rule beside it.
-    const auto labelled = [&](const QString& label) { c.PrintTabRow({label, Rule, label, Rule}); };
+    const QStringList labels = {tr("NAME(S):"), tr("ADDRESS:"), QString(), tr("PHONE:"), tr("COMMENTS:")};
     for (int row = 0; row < 6 && !c.Aborted(); ++row) {
-        c.ClearTabs();
-        c.SetTab(0.5, ReportAlign::Left, 0.75);
-        c.SetTab(ReportCanvas::NA, ReportAlign::Left, 3);
-        c.SetTab(ReportCanvas::NA, ReportAlign::Left, 0.75);
-        c.SetTab(ReportCanvas::NA, ReportAlign::Left, 3);
+        SetCardTabs(c, {0.75, 3, 0.75, 3});
         c.SetFont(QStringLiteral("Arial"), 10);
-        labelled(tr("NAME(S):"));
-        labelled(tr("ADDRESS:"));
-        labelled(QString());
-        labelled(tr("PHONE:"));
-        labelled(tr("COMMENTS:"));
+        for (const QString& label : labels)
+            c.PrintTabRow({label, Rule, label, Rule});
         c.NewLine();
         c.SetFont(QStringLiteral("Arial"), 8);
-        c.ClearTabs();
-        c.SetTab(0.5, ReportAlign::Left, 3.75);
-        c.SetTab(ReportCanvas::NA, ReportAlign::Left, 3.75);
+        SetCardTabs(c, {3.75, 3.75});
         const QString boxes = tr("___ First time  ___ Have home church  ___ Pastoral visit desired");
         c.PrintTab(boxes);
         c.PrintTab(boxes);
